The registry tests only look at the mutex while every key of a thread is open or after all of them are gone. Nothing checks the state in between, where one key has been closed and another has not, so a Close that gives back too much would go unnoticed. The child process in the two-process tests holds just one key, which leaves the same gap across processes. Please cover several keys held at once: closed in either order, closed twice, closed step by step in another process, and still held when that process dies.

The mutex behind RegistryKey is counted. Every key that a thread constructs takes a share, and the mutex should become free only when the last share has been given back. That makes the interesting moment the one where some shares are back and others are not, because a counting mistake shows there first. The present checks look at the two ends of that interval and skip the middle.

In the block with nested and inner, the test asks RegistryMutexFree once while both keys are open and once after the closing brace, when both are destroyed. Suppose the first destructor released the mutex completely. The first check would still see it held, the second would still see it free, and the test would pass. The mistake would leave the registry unprotected while a key is still in use, which is exactly what the class exists to prevent.

The smallest addition there is a third key, innermost, in a scope of its own. When its scope ends, nested and inner are still open, so the probe has to report the mutex as held. I keep the original two keys and their checks as they are, because both being destroyed together is a case of its own.

Explicit Close deserves its own test, since order and repetition matter for it. The new test holds two keys, older and newer, and runs once with the newer closed first and once with the older closed first. A correct count does not depend on which object goes first, but an implementation that ties the release to the first or the outermost object would fail in one of the two orders. The newer key names NoSuchKey, because the header promises that the mutex is held also when the key could not be opened.

Repetition is the sharper case. With two keys open, the count is two. The first Close brings it to one, and the probe must answer false. If a second Close on the same object released again, the count would reach zero and the probe would answer true although the other key is still open. The header says that later calls do nothing, so false is the right expectation. A repeated Close can only be caught this way while another share exists, because an Unlock by a thread that owns nothing is documented to do nothing.

The destructor follows the same rule, since it closes the key only if the owner has not. In the new test both objects are closed explicitly and then destroyed at the end of each round. I do not add a separate check for that moment: the innermost scope already covers a destructor that gives back its own share.

Across processes, the child registry_holder is what limits the tests. It accepts exactly three arguments, creates one RegistryKey, and after the go event closes it and returns 0. Started with a fourth argument of "3", the present child returns 2 at its first line and never takes the mutex. I therefore give it an optional fourth argument for the number of keys. Without it the count is one, so a caller that passes three arguments still gets a child with a single key. A count below one is refused with the same exit code 2 as a wrong number of arguments.

The child could close all but one of its keys before it sets held, and the parent would need only a single check. That would work, but a failure would not say at which Close the mutex was lost. I prefer a small step protocol: for each go the child closes its newest key and sets held again. The parent then probes between the steps, and its failure message can name how many keys were still unclosed.

With "3" the new sequence is fixed. The child opens three keys and signals, and the parent expects the mutex to be held with three, two and one keys remaining. After the third go it expects the mutex to be free. No sleep is involved, because every probe happens after the child has reported the previous step and before it is told to take the next one.

The last check needs one more precaution. If the child ended right after its final Close, a mutex that it had failed to release would be abandoned by then, and the next wait on an abandoned mutex succeeds. The probe probably reports that as free, so the check could pass for the wrong reason. For this reason the child waits for one more go before it returns 0, and the parent checks the mutex while the child is still alive.

The kind of event now matters. The step-by-step test makes both events auto-reset, so that each SetEvent lets exactly one wait through. With a manual-reset go event, a single SetEvent satisfies every wait of the loop, and the child closes its keys and ends without further words. A one-key test that uses such an event therefore needs no change, since the extra wait at the end is met at once. The time limit of 20000 ms now applies to each wait, and running into it still gives exit code 5.

Holding the keys in a vector of unique_ptr replaces the bare new and delete. It does not weaken the dying case, because std::_Exit runs no destructors and the process still ends with all its shares taken. On the error paths the keys are now closed on the way out, which is harmless there because the exit code already tells the parent what went wrong.

The dying child should also be tried with several keys. The body of the present test needs only a different count for that, so I turn it into a helper with a keys parameter and call it with 1 and with 3. The original test name stays. A loop inside the one test would be shorter, but a failing hand-over with three keys is easier to recognise under a name of its own.

The hand-over check gains one more expectation: after its single Close, the reader must leave the mutex free, however many shares the dead process had taken. That question has to be asked inside the reader thread. Once the thread has ended, an unreleased mutex would again be merely abandoned and look available. The result is a plain bool, so I read it only after the join, in the branch where opened is true; otherwise the reader is detached as before.

@@ -4,7 +4,8 @@
  * registry calls under Software\SupportTest and then read or deleted through the code under test.
  * Whether the mutex is held is judged from another thread or process, because a mutex lets its
  * owner in again at once. In the two-process tests a child reports through a named event that it
- * holds the mutex, and then either waits for a second event or dies.
+ * holds the mutex, and then either waits for a second event or dies. It may hold the mutex through
+ * several keys; it closes them one at a time and reports each Close the same way.
  */
 #include "driver/support/RegistryKey.h"
 
@@ -165,8 +166,35 @@
         RegistryKey nested(HKEY_CURRENT_USER, u"Software");
         RegistryKey inner(HKEY_CURRENT_USER, u"Software");  // same thread: no wait
         EXPECT_FALSE(RegistryMutexFree());
+        {
+            RegistryKey innermost(HKEY_CURRENT_USER, u"Software");
+        }
+        // The destroyed key gave back its own share and not those of the two that are left.
+        EXPECT_FALSE(RegistryMutexFree());
     }
     EXPECT_TRUE(RegistryMutexFree());  // destroyed keys close themselves
+}
+
+TEST(RegistryKeyTest, MutexStaysHeldUntilTheLastOfSeveralKeysCloses) {
+    // The order must not matter: the mutex belongs to whichever keys are still unclosed, not to the
+    // one that happened to take it first.
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst ? "newest key closed first" : "oldest key closed first");
+        RegistryKey older(HKEY_CURRENT_USER, u"Software");
+        // A key that could not be opened has a share in the mutex like any other.
+        RegistryKey newer(HKEY_CURRENT_USER, u"Software\\SupportTest\\NoSuchKey");
+        RegistryKey& first = newestFirst ? newer : older;
+        RegistryKey& last = newestFirst ? older : newer;
+        EXPECT_FALSE(RegistryMutexFree());
+        first.Close();
+        EXPECT_FALSE(RegistryMutexFree());
+        // Only while another key is unclosed can a repeated Close do harm: it would give back the
+        // share of that other key.
+        first.Close();
+        EXPECT_FALSE(RegistryMutexFree());
+        last.Close();
+        EXPECT_TRUE(RegistryMutexFree());
+    }
 }
 
 TEST(RegistryKeyTest, KeyOfTheRootItselfLeavesTheRootOpen) {
@@ -225,18 +253,25 @@
 // ---------------------------------------------------------------------------------------------
 // Two processes.
 
-// Holds a RegistryKey, writes a value under it, tells the parent, and closes when told to go on
-// (args: key path, "held" event, "go" event); or, with "die" as the go event, ends without Close.
+// Holds one or several RegistryKeys of the same path, writes a value under it and tells the parent.
+// Each time it is told to go on it closes its newest key and tells the parent again; told once more
+// when no key is left, it ends (args: key path, "held" event, "go" event, and the number of keys,
+// which is 1 when left out). With "die" as the go event it ends without any Close.
 TEST_CHILD(registry_holder) {
     // Each failing step has an exit code of its own, so the parent's check of the code shows where
     // the child stopped.
-    if (args.size() != 3) return 2;
+    if (args.size() != 3 && args.size() != 4) return 2;
+    const int count = args.size() == 4 ? std::atoi(args[3].c_str()) : 1;
+    if (count < 1) return 2;
     const std::u16string path = Wide(args[0]);
     HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, Wide(args[1]).c_str());
     if (!held) return 3;
     // The parent passes a fresh name and does not create the key, so there is nothing to open yet.
     // The mutex is held all the same, and the key is made below with a plain registry call.
-    RegistryKey* key = new RegistryKey(HKEY_CURRENT_USER, path.c_str());
+    std::vector<std::unique_ptr<RegistryKey>> keys;
+    for (int i = 0; i < count; ++i) {
+        keys.push_back(std::make_unique<RegistryKey>(HKEY_CURRENT_USER, path.c_str()));
+    }
     HKEY writable = nullptr;
     const WCHAR data[] = u"from the child";
     if (RegCreateKeyW(HKEY_CURRENT_USER, path.c_str(), &writable) != ERROR_SUCCESS) return 4;
@@ -247,11 +282,18 @@
     // set first, which tells the parent that the mutex really was held.
     if (args[2] == "die") std::_Exit(7);
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, Wide(args[2]).c_str());
-    // The time limit lets the child end by itself if the parent never gives the word.
-    if (!go || WaitForSingleObject(go, 20000) != WAIT_OBJECT_0) return 5;
-    key->Close();
-    delete key;
-    return 0;
+    if (!go) return 5;
+    // The time limit lets the child end by itself if the parent never gives the word. With a
+    // manual-reset go event one word is enough for all the rounds.
+    while (WaitForSingleObject(go, 20000) == WAIT_OBJECT_0) {
+        // Ending takes a word of its own, so that the parent can look at the mutex after the last
+        // Close while this process is still alive. A dead owner's mutex could be taken anyway.
+        if (keys.empty()) return 0;
+        keys.back()->Close();
+        keys.pop_back();
+        SetEvent(held);
+    }
+    return 5;
 }
 
 TEST(RegistryTwoProcessTest, SecondProcessWaitsForTheFirstKeyToClose) {
@@ -294,31 +336,76 @@
     CloseHandle(go);
 }
 
-TEST(RegistryTwoProcessTest, ProcessThatDiesHoldingTheMutexHandsItOver) {
+TEST(RegistryTwoProcessTest, MutexStaysWithTheOtherProcessUntilItsLastKeyCloses) {
+    const std::u16string path = u"Software\\SupportTest\\" + UniqueName("several");
+    const std::u16string heldName = UniqueName("held");
+    const std::u16string goName = UniqueName("go");
+    // Auto-reset events: each signal lets exactly one wait through, so parent and child take turns.
+    HANDLE held = CreateEventW(nullptr, FALSE, FALSE, heldName.c_str());
+    HANDLE go = CreateEventW(nullptr, FALSE, FALSE, goName.c_str());
+
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(
+        TestSupport::StartChild("registry_holder", {Narrow(path), Narrow(heldName), Narrow(goName), "3"}, &pi));
+    ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+
+    for (int unclosed = 3; unclosed > 0; --unclosed) {
+        EXPECT_FALSE(RegistryMutexFree()) << "free with " << unclosed << " keys unclosed in the other process";
+        SetEvent(go);
+        ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
+    }
+    // The child still runs and waits for its last word, so the mutex is free because it was
+    // released and not because its owner is gone.
+    EXPECT_TRUE(RegistryMutexFree());
+    SetEvent(go);
+    EXPECT_EQ(TestSupport::EndChild(pi), 0u);
+    CloseHandle(held);
+    CloseHandle(go);
+}
+
+// Lets a child die while it holds the mutex through the given number of keys, and expects that a
+// key in this process then gets the mutex and gives it back with a single Close.
+void ExpectHandOverFromDyingChild(int keys) {
     const std::u16string path = u"Software\\SupportTest\\" + UniqueName("dies");
     const std::u16string heldName = UniqueName("held");
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, heldName.c_str());
 
     PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(TestSupport::StartChild("registry_holder", {Narrow(path), Narrow(heldName), "die"}, &pi));
+    ASSERT_TRUE(TestSupport::StartChild("registry_holder",
+                                        {Narrow(path), Narrow(heldName), "die", std::to_string(keys)}, &pi));
     ASSERT_EQ(WaitForSingleObject(held, 20000), WAIT_OBJECT_0);
     // Exit code 7 shows that the child ended at its planned point. The reader starts after that,
     // so it meets a mutex whose owner is gone.
     EXPECT_EQ(TestSupport::EndChild(pi), 7u);
 
     std::atomic<bool> opened{false};
+    bool released = false;
     std::thread reader([&] {
         RegistryKey key(HKEY_CURRENT_USER, path.c_str());
         opened = key.IsOpen();
         key.Close();
+        // Asked while this thread still runs: once it has ended, a mutex it had kept would be
+        // abandoned and could be taken all the same.
+        released = RegistryMutexFree();
     });
     // Polls up to a limit instead of joining at once, since a join would hang the test for good if
     // the mutex were never handed over.
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (!opened && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(opened);
-    if (opened) reader.join(); else reader.detach();
+    if (opened) {
+        // released is a plain bool written by the reader, so it may be read only after the join.
+        reader.join();
+        EXPECT_TRUE(released) << "one Close did not free the mutex taken over from the dead process";
+    } else {
+        reader.detach();
+    }
     CloseHandle(held);
 }
 
+TEST(RegistryTwoProcessTest, ProcessThatDiesHoldingTheMutexHandsItOver) { ExpectHandOverFromDyingChild(1); }
+
+// The shares that the dead process never gave back must not be left for the next owner to return.
+TEST(RegistryTwoProcessTest, ProcessThatDiesHoldingSeveralKeysHandsTheMutexOver) { ExpectHandOverFromDyingChild(3); }
+
 }  // namespace
